The time picker's display format is the locale's long time without its time zone, but only the zone letters go. The punctuation that sets the zone off stays behind: a locale that writes "H:mm:ss (t)" gives "H:mm:ss ()", and one that writes "HH:mm:ss, t" gives "HH:mm:ss,". The user then sees empty brackets or a dangling comma after the time.

Round or square brackets directly around the zone should disappear with it, and so should a comma that leads to a zone at the end of the format. Quoted text and other punctuation should stay as they are.

timeOfDayFormat takes the locale's long time format and copies it character by character, leaving out each unquoted 't'. It then trims the result and replaces double blanks with single ones. That works when a blank is all that separates the zone from the time, which is the case the present comment describes with "HH:mm:ss t". The loop treats every other character as part of the time, so any punctuation that belongs to the zone survives.

Take "H:mm:ss (t)". The loop copies everything except the 't', which gives "H:mm:ss ()", and neither trimmed nor the replacement of double blanks changes that. For "HH:mm:ss, tttt" the loop leaves "HH:mm:ss, ", and trimming turns it into "HH:mm:ss,". Both are still usable formats, so nothing fails. The picker probably just shows the stray characters after every time. Locale data does contain formats of both shapes, with square brackets as well as round ones, so this is more than a theoretical concern.

One option is to clean up the finished string, for example by removing "()" and a trailing comma after the loop. I decide against it because by then the knowledge of where the zone was is gone. A replacement on the whole string would also reach into quoted text, and a trailing comma would be dropped even if no zone had followed it. The loop already tracks quoting and knows the exact position of the zone, so the decision belongs there.

I therefore let the loop run by index and hand over to a helper, dropTimeZone, when it meets an unquoted 't'. The helper first passes over the whole run of 't', so "t" and "tttt" behave alike. If the next character is a closing bracket and the result so far ends with the matching opening one, the helper chops the opening bracket and passes over the closing one. It returns the position of the last character it consumed, and the loop's own increment moves on from there. The accepted pairs sit in a small constant table, kZoneBrackets, so a mismatched pair such as "(t]" is left alone.

The comma needs a narrower condition. In a format where something follows the zone, a comma before it may still separate two meaningful parts, so I remove it only when the zone, including any closing bracket, ends the format. The blank between the comma and the zone is already in the result at that point, so the helper trims before it looks for the comma. This trim cannot change the outcome for other formats, because the function trims its result before returning anyway.

With the new code, "H:mm:ss (t)" reaches the helper with the result "H:mm:ss (". The next character is ')', so the result becomes "H:mm:ss " and the position moves to the end of the format. The trim then leaves "H:mm:ss". For "HH:mm:ss, tttt" the helper passes over four letters, trims to "HH:mm:ss," and chops the comma, which leaves "HH:mm:ss". "HH:mm:ss t" still gives "HH:mm:ss".

Quoted text needs no extra check in the helper. It is called only outside quotes, and a quoted section that has just closed leaves the quote mark as the last character of the result. An opening bracket inside quotes can therefore never be the character that is matched. A quoted 't' is still copied, because the test on quoted comes first, as it does today. The result may also be empty when the zone starts the format. endsWith is simply false then, and the blank after the zone is trimmed at the end as before.

A test should pin down one locale whose long format brackets the zone and one that puts a comma before it, along with a plain one whose result must not change. Since the function takes a QLocale and not a format string, the test has to choose locales whose data has these shapes, and it should check timeFormat first so that a change in the locale data does not hollow it out. The signature stays the same, and the header's description, the locale's long time without its time zone, remains true. The comment in the function and the summary at the top of the source need to mention the punctuation.

@@ -4,7 +4,8 @@
  * member through a member pointer, so setFromStoredText and flyerFields work from the table
  * without naming each field. The file also converts text between the editors' internal line
  * separators and the CR LF form the record keeps, flattens line breaks for single-line boxes, and
- * derives the time picker's display format.
+ * derives the time picker's display format, without the time zone and the brackets or comma that
+ * set it off.
  */
 #include "details/EventRecord.h"
 
@@ -146,6 +147,15 @@
     {"PushButton2", "Clear/Reset Data", {120, 630, 4440, 405}, 21},
     {"PushButton3", "Load Sample/Example Data", {4680, 630, 4440, 405}, 22},
 }};
+
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets a locale may put around the time zone in its long time format.
+constexpr std::array<BracketPair, 2> kZoneBrackets{{{u'(', u')'}, {u'[', u']'}}};
 
 } // namespace
 
@@ -259,6 +269,30 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Passes over the time zone that begins at `pos` of the format and returns the position of its
+// last character. Brackets directly around the zone belong to it: the opening one is taken off
+// `result`, the closing one is passed over. A comma before a zone that ends the format goes too.
+qsizetype dropTimeZone(const QString& format, qsizetype pos, QString& result)
+{
+    const qsizetype size = format.size();
+    while (pos + 1 < size && format[pos + 1] == u't')
+        ++pos;
+    // A quoted bracket never matches, because `result` then ends with the quote mark.
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (pos + 1 < size && format[pos + 1] == pair.closing && result.endsWith(pair.opening)) {
+            result.chop(1);
+            ++pos;
+            break;
+        }
+    }
+    if (pos + 1 == size) {
+        result = result.trimmed();
+        if (result.endsWith(u','))
+            result.chop(1);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool hasLineBreak(const QString& text)
@@ -300,17 +334,21 @@
 
 QString timeOfDayFormat(const QLocale& locale)
 {
-    // Every unquoted 't' is dropped from the long time format, while text between quotes is kept
-    // whole, quote marks included. The blank the removal leaves is then trimmed, and double blanks
-    // are collapsed. Example: "HH:mm:ss t" becomes "HH:mm:ss".
+    // Every unquoted 't' is dropped from the long time format, with the brackets or the comma that
+    // set the zone off, while text between quotes is kept whole, quote marks included. The blank
+    // the removal leaves is then trimmed, and double blanks are collapsed. Examples: "HH:mm:ss t"
+    // becomes "HH:mm:ss", and "H:mm:ss (t)" becomes "H:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u't')
             result += c;
+        else
+            i = dropTimeZone(format, i, result);
     }
     return result.trimmed().replace(QLatin1String("  "), QLatin1String(" "));
 }
